The skins tests check a chosen body in the text page only, and a chosen fashion body by exit code alone. Also check that the JSON page shows either choice as the selected entry, because a script reading that page would otherwise get a wrong selection unnoticed.

The run with --body b004mafit_suit checks the text page: the chosen entry carries the "  * " marker and the status line says Next is enabled. The run with --fashion and --fashion-body h552mafit_dude compares only the exit code with kExitDone. A JSON page that accepted either choice but still reported the default entry as selected would get past both of these checks.

I add JSON runs next to the existing ones instead of putting --json into them. The text run has to stay as it is, since its marker and status line exist only in that form, and the plain fashion run still shows that the choice is accepted without --json. For the body I compare the whole bodies object and not just the selected name. That way the check also shows that choosing a body leaves the offered entries alone. I also check body_outfit, and that head_outfit is still c011ma_repo, which is the start-up head as far as I know the demo content.

For --json --body b004mafit_suit, the page should hold entries b003mafit_01 and b004mafit_suit with b004mafit_suit selected. If the command left b003mafit_01 selected in the JSON, the present text check would still pass, while the new comparison fails and prints the page. For --json --fashion --fashion-body h552mafit_dude, the present check sees only a zero exit code. The new ones also require the page to be "fashion" and the selected entry to be h552mafit_dude.

For the fashion body I match only the selected pair, not the full list, because I don't want to assume which other male fashion bodies the demo tree offers. h552mafit_dude may turn out to be the default there too, in which case that check pins the reported name but not a move away from another entry. The body case does cover a move, because b003mafit_01 is probably the start-up selection. The refusal without --fashion stays next to the accepted case, and the command itself needs no change.

@@ -114,6 +114,17 @@
     ASSERT_EQ(text.code, kExitDone);
     EXPECT_TRUE(has(text.out, "  * b004mafit_suit\n"));
     EXPECT_TRUE(has(text.out, "status: Skin Selection Ok (Next enabled)"));
+
+    // With --json the same choice moves the selected entry of the bodies list, while the entries
+    // on offer and the head outfit stay those of the start-up page.
+    Output body = run({"--json", "--body", "b004mafit_suit"});
+    ASSERT_EQ(body.code, kExitDone) << body.err;
+    EXPECT_TRUE(has(body.out,
+                    "\"bodies\":{\"entries\":[\"b003mafit_01\",\"b004mafit_suit\"],"
+                    "\"selected\":\"b004mafit_suit\"}"))
+        << body.out;
+    EXPECT_TRUE(has(body.out, "\"body_outfit\":\"b004mafit_suit\""));
+    EXPECT_TRUE(has(body.out, "\"head_outfit\":\"c011ma_repo\""));
 }
 
 // Each refused choice ends with kExitUsage, and the error lists what was offered, here the two
@@ -127,6 +138,11 @@
     // The same body is accepted as a fashion body on the fashion page and refused as one without
     // it.
     EXPECT_EQ(run({"--fashion", "--fashion-body", "h552mafit_dude"}).code, kExitDone);
+    // Once accepted, it is the selected entry of the JSON page too.
+    Output chosen = run({"--json", "--fashion", "--fashion-body", "h552mafit_dude"});
+    ASSERT_EQ(chosen.code, kExitDone) << chosen.err;
+    EXPECT_TRUE(has(chosen.out, "\"page\":\"fashion\""));
+    EXPECT_TRUE(has(chosen.out, "\"selected\":\"h552mafit_dude\"")) << chosen.out;
     EXPECT_EQ(run({"--fashion-body", "h552mafit_dude"}).code, kExitUsage);
     EXPECT_EQ(run({"--head-texture", "c011malgt_rotc"}).code, kExitUsage);  // Medium skin
     EXPECT_EQ(run({"--gender", "other"}).code, kExitUsage);
